A failure at one kill point of a step is awkward to look at again. The ordinary run takes a fixed sample that may not hold that point, and KELVANE_KILL_ALL=1 runs every point of every step, some twenty minutes for the archive's suite under the sanitizers. Let the environment choose: KELVANE_KILL_STEP names the one step to run, and KELVANE_KILL_POINTS the points to kill, as numbers and ranges such as "17" or "1-40,63". A malformed list must fail, and a test left with nothing to kill by the choice must not pass silently. A failure should also tell how to repeat its point.

PointsToKill decides which system calls of a step are killed, and it knows two modes. With KELVANE_KILL_ALL=1 it returns every point. Otherwise it returns the first two points, the last one and the multiples of total / 4, or nothing when wholeOnly is set. No setting lies between those two modes.

That gap hurts exactly when the suite has done its job. Suppose a step has 120 points and a full run fails at point 47. The value of step is 30, so the ordinary run kills points 1, 2, 30, 60, 90 and 120. Point 47 is not among them, and the only way to reach it again is the full run, which kills all 120 points of this step and every point of each other step the filter selects.

The file's opening comment already admits the cost: under the sanitizers the archive's suite takes some twenty minutes, which is longer than CTest's bound. A developer who attaches a debugger or adds a print wants one kill, not hundreds. The same need arises for somebody who wants to run a long step in portions.

The trace adds to the difficulty. SCOPED_TRACE(n) puts a bare number on a failure. The number alone does not say whether the program was ending a rename, a sync or a write at that point, although the run that counts the points has already logged every counted call with its file.

I want two environment variables, because that is how this file already takes its one option. KELVANE_KILL_POINTS holds the points and KELVANE_KILL_STEP holds a step's name. A gtest filter cannot replace the second one: it chooses the test and the folder kind, but a test may call RunStep more than once, and point 47 means a different call in each step. Registering each step as a test of its own would solve that too, but it would rename tests and restructure bodies that share their preparation.

The points take a small grammar: numbers and ranges joined by commas, with no blanks. ParseKillPoints reads it with std::from_chars, which reports overflow and does not skip leading blanks. It accepts a minus sign in front of a number, so the check that each value is at least 1 also refuses "-3". A range whose end lies below its start is refused as well, since it is almost certainly a typing mistake.

A malformed list must not fall back to the sample, because the developer would then believe that the wanted point had been killed. RunStep therefore asserts that the text parses before it prepares anything, and the message repeats the text. An empty variable counts as unset, which lets a script pass it through without a special case.

PointsToKill gets the parsed ranges as a third argument, and an empty vector means that no choice was made. In that case the old condition applies unchanged, so runs without the new variables kill the same points as now. When ranges are given they win over both KELVANE_KILL_ALL and wholeOnly. A developer who asks for point 47 on the NoLinks folder wants that kill, although that folder otherwise has its whole run only. The sentence about that exception in the opening comment has to mention the new variable too.

The function still walks n from 1 to total and tests each point against the ranges. This gives ascending order and no duplicates for free, even when ranges overlap, and it drops numbers past the end. With a total of 10, the text "9-12,2-4,3" gives 2, 3, 4, 9 and 10. With a total of 120, the text "47" gives just 47, where the present code gives the six sampled points or all 120.

The riskier side of any such selection is a green result that means nothing. A mistyped step name would make every RunStep return early, and every test would pass without a single kill. I do not want to call GTEST_SKIP in RunStep for each step left out, because a test with several steps would then be reported as skipped even though the chosen step ran.

So the fixture counts the steps. A step whose name differs, or in which none of the chosen points exist, counts as left out, and any other step counts as run. When steps were left out and none was run, the end of TearDown reports the test as skipped. A failure still takes precedence over a skip in gtest. Without the two variables nothing is ever left out, so the skip cannot occur in an ordinary run, and tests that do not call RunStep keep both counters at zero.

For the trace I use the log of the whole run rather than that of the killed run. KilledRun describes its log as the calls that began before the kill, so I would have to rely on the killed call being its last entry. The whole run certainly logs its own n-th call. The text says that the call is the whole run's, because the toolkit's temporary names can shift the settings' writes by a call. For the same reason the opening comment advises naming the neighbouring points as well when a single point does not show the failure again.

The trace ends with the two settings that repeat the point. The step's name stands in double quotes there, because a name such as "the opening's safety copy" contains an apostrophe and would break a single-quoted shell word.

The parser, the choice and the trace are plain functions, so I can pin them down without killing a child. One test checks numbers, overlapping ranges, points past the end and the wholeOnly case, another checks that malformed texts are refused, and a third checks that the trace names the right call and the settings. These tests always pass explicit ranges, so KELVANE_KILL_ALL in the developer's environment cannot change their result.

@@ -12,12 +12,20 @@
 // `KELVANE_KILL_ALL=1 tests/kelvane_sections_tests --gtest_filter='*Killed*'` (under the
 // sanitizers the archive's suite alone takes some twenty minutes, longer than CTest's bound).
 //
+// To look at one failure again, KELVANE_KILL_STEP names the one step to run (the name its line
+// "[ kill     ]" prints) and KELVANE_KILL_POINTS the points to kill, numbers and ranges without
+// blanks, in place of the sample or of every point, e.g.
+// `KELVANE_KILL_STEP="repair" KELVANE_KILL_POINTS=17,40-45`. A failure's trace gives both for
+// its point; the settings' writes may shift a point by a call, so name its neighbours too when
+// it does not fail again. A test the choice leaves nothing to kill in is reported as skipped.
+//
 // Every step also runs where the folder refuses hard links (FAT, exFAT, many shares), and
 // where it refuses a rename that must not replace as well (some shares): "NoLinks/" and
 // "NoLinksNorNoReplace/" before a suite's name, the ordinary folder "Links/". There the step,
 // the start after each kill and the step run again are children in which those calls fail as
 // such a file system fails them. The first of the two has its whole run only (its kills differ
-// from the second's only in how a name is taken), unless KELVANE_KILL_ALL=1. In every run that
+// from the second's only in how a name is taken), unless KELVANE_KILL_ALL=1 or
+// KELVANE_KILL_POINTS asks for its points. In every run that
 // ends on its own, each name a kept copy (or the file, or its safety copy) is given is followed
 // at once by the folder's sync.
 #include "SectionSamples.h"
@@ -51,11 +59,15 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
@@ -122,19 +134,81 @@
     return keys;
 }
 
-// Which points of a step with `total` of them a run kills: all with KELVANE_KILL_ALL=1; else
-// the first two, the last, and three evenly between, the same on every run (none with
-// wholeOnly).
-std::vector<int> PointsToKill(int total, bool wholeOnly)
-{
-    const char* all = std::getenv("KELVANE_KILL_ALL");
-    const bool every = all && std::string_view(all) == "1";
+// The text of one of the run's environment settings; empty when it is not set.
+std::string_view KillSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Kill points from First to Last, both included.
+struct KillRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The points a text such as "17" or "1-40,63" names; nothing when it is no such list.
+std::optional<std::vector<KillRange>> ParseKillPoints(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1;
+    };
+    std::vector<KillRange> ranges;
+    while (true) {
+        KillRange range;
+        if (!number(range.First))
+            return std::nullopt;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.Last) || range.Last < range.First)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// Which points of a step with `total` of them a run kills: those in `chosen` when it names any;
+// else all with KELVANE_KILL_ALL=1; else the first two, the last, and three evenly between, the
+// same on every run (none with wholeOnly).
+std::vector<int> PointsToKill(int total, bool wholeOnly, const std::vector<KillRange>& chosen)
+{
+    const bool every = KillSetting("KELVANE_KILL_ALL") == "1";
     const int step = std::max(1, total / 4);
+    const auto isChosen = [&](int n) {
+        return std::any_of(chosen.begin(), chosen.end(), [n](const KillRange& range) {
+            return range.First <= n && n <= range.Last;
+        });
+    };
     std::vector<int> points;
     for (int n = 1; n <= total; ++n)
-        if (every || (!wholeOnly && (n <= 2 || n == total || n % step == 0)))
+        if (chosen.empty() ? every || (!wholeOnly && (n <= 2 || n == total || n % step == 0))
+                           : isChosen(n))
             points.push_back(n);
     return points;
+}
+
+// What a failure at point n of a step tells: the call the step's whole run (its log) makes
+// there, and the settings that kill the step at this point alone.
+std::string KillTrace(const char* step, int n, const std::vector<FileCall>& log)
+{
+    std::string text = "kill point " + std::to_string(n);
+    if (static_cast<std::size_t>(n) <= log.size()) {
+        const FileCall& call = log[static_cast<std::size_t>(n) - 1];
+        text += " (in the whole run: " + call.Call.toStdString() + " on " +
+                call.File.toStdString() + ")";
+    }
+    return text + "; again alone: KELVANE_KILL_STEP=\"" + step +
+           "\" KELVANE_KILL_POINTS=" + std::to_string(n);
 }
 
 // The names beside the database the program gives to a file it keeps or places: the database
@@ -219,6 +293,9 @@
         StartAfresh();
         WipeRecordCache();
         QLocale::setDefault(QLocale::c());
+        // A mistyped choice must not look like a pass.
+        if (stepsLeftOut > 0 && stepsRun == 0)
+            GTEST_SKIP() << "KELVANE_KILL_STEP and KELVANE_KILL_POINTS choose nothing here";
     }
 
     // The file closed and the session back to program start.
@@ -355,6 +432,17 @@
     {
         SCOPED_TRACE(step.name);
         SCOPED_TRACE(RefusedName(refused));
+        const std::string_view onlyStep = KillSetting("KELVANE_KILL_STEP");
+        if (!onlyStep.empty() && onlyStep != step.name) {
+            ++stepsLeftOut;
+            return;
+        }
+        const std::string_view pointsText = KillSetting("KELVANE_KILL_POINTS");
+        std::optional<std::vector<KillRange>> chosen = std::vector<KillRange>();
+        if (!pointsText.empty())
+            chosen = ParseKillPoints(pointsText);
+        ASSERT_TRUE(chosen) << "KELVANE_KILL_POINTS is no list such as 17 or 1-40,63: "
+                            << pointsText;
         // How many points the step has: the run that ends on its own counts them.
         step.prepare();
         const std::optional<KilledRun> whole =
@@ -370,12 +458,16 @@
         const std::optional<QString> unsynced = NameNotSyncedAtOnce(whole->Log, KeptOrPlacedName);
         EXPECT_FALSE(unsynced) << "the folder is not synced at once after the name "
                                << unsynced->toStdString() << " is given";
-        const std::vector<int> points = PointsToKill(total, refused == Refused::Links);
+        const std::vector<int> points = PointsToKill(total, refused == Refused::Links, *chosen);
+        if (points.empty() && !chosen->empty())
+            ++stepsLeftOut;
+        else
+            ++stepsRun;
         std::printf("[ kill     ] %s (%s): %d kill points, %zu killed in this run\n", step.name,
                     RefusedName(refused).c_str(), total, points.size());
         std::fflush(stdout);
         for (const int n : points) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(KillTrace(step.name, n, whole->Log));
             step.prepare();
             const std::optional<KilledRun> run =
                 RunKilledAtFileCall(n, step.run, EveryWrite, 60000, Refusing());
@@ -427,6 +519,9 @@
     QByteArray changedRows;
     QByteArray olderRows;
     FileFingerprint mark{};
+    // The steps of the test run, and those the environment's choice left nothing to kill in.
+    int stepsRun = 0;
+    int stepsLeftOut = 0;
 };
 
 // The steps on a folder that refuses what the parameter says.
@@ -463,6 +558,39 @@
 KILLED_ON_EVERY_FOLDER(KilledMaintenanceSteps);
 KILLED_ON_EVERY_FOLDER(KilledRestoreSteps);
 KILLED_ON_EVERY_FOLDER(KilledArchiveSteps);
+
+// The points KELVANE_KILL_POINTS names: each once and in order, those past the step's last left
+// out, and killed as well where a folder has its whole run only.
+TEST(KilledPointChoice, NumbersAndRangesPickThePoints)
+{
+    const auto picked = [](std::string_view text, bool wholeOnly) {
+        const std::optional<std::vector<KillRange>> chosen = ParseKillPoints(text);
+        EXPECT_TRUE(chosen) << text;
+        return chosen ? PointsToKill(10, wholeOnly, *chosen) : std::vector<int>{};
+    };
+    EXPECT_EQ(picked("7", false), std::vector<int>{7});
+    EXPECT_EQ(picked("7", true), std::vector<int>{7});
+    EXPECT_EQ(picked("9-12,2-4,3", false), (std::vector<int>{2, 3, 4, 9, 10}));
+    EXPECT_EQ(picked("11-20", false), std::vector<int>{});
+}
+
+TEST(KilledPointChoice, AMalformedListIsRefused)
+{
+    for (const char* text :
+         {"", "0", "-3", "5-", "5-3", "1,", ",1", "1 2", "x", "99999999999"})
+        EXPECT_FALSE(ParseKillPoints(text)) << '"' << text << '"';
+}
+
+TEST(KilledPointChoice, TheTraceNamesTheCallAndTheSettingsOfThePoint)
+{
+    const std::vector<FileCall> log = {{QStringLiteral("openat"), QStringLiteral("first")},
+                                       {QStringLiteral("rename"), QStringLiteral("second")}};
+    EXPECT_EQ(KillTrace("repair", 2, log),
+              "kill point 2 (in the whole run: rename on second); again alone: "
+              "KELVANE_KILL_STEP=\"repair\" KELVANE_KILL_POINTS=2");
+    EXPECT_EQ(KillTrace("repair", 3, log),
+              "kill point 3; again alone: KELVANE_KILL_STEP=\"repair\" KELVANE_KILL_POINTS=3");
+}
 
 // The sound copy put in the changed file's place: after a kill at any call the sound copy and the
 // changed file are each at the path or in a listed copy, whatever the next start does, and the
